When three or more storm reports share exactly the same coordinates, the third and later ones are drawn on top of the second, so their symbols and labels cannot be told apart. Give each report on a taken spot a free place of its own near that spot, still tied back by the dashed leader. A second report should keep moving north-east unless that place is already taken.

`DrawReport` checks whether `at` is already in `placed`. If it is, the report moves by `kMoveEast` and `kMoveNorth` and gets a dashed leader back to `taken`. The move happens once, and nothing checks whether the new place is free. The insert that follows puts a point into the set that may already be there, which has no effect. The second report on a spot is therefore separated from the first, but every later one gets the same sum and lands on the second. The same happens when an unrelated report already occupies the place to the north-east.

Take three reports at longitude -97.5, latitude 35.25. Today the first stays there, and the second and third both go to -97.491, 35.261, with identical leaders. With the new lines the second still goes to -97.491, 35.261, because the first side is north-east at one step and the multipliers are both 1. The third finds that place used and goes south-east, to -97.491, 35.239. A tenth report on the spot has all eight sides used at one step, so it goes north-east at two steps, to -97.482, 35.272.

The smallest alternative is to repeat the north-east move until the point is free. That puts the reports in one straight line with their leaders on top of each other, and a busy spot would push its last report far away. Going round eight sides before stepping further out keeps the group close to its true position and leaves the existing offsets as the unit of distance. I start with the four diagonals so that the first few reports are well separated.

Searching from the first side for every report would make the work quadratic when many reports share a spot. I therefore turn `PlacedPoints` into a map whose value counts the places already tried around that spot, so each search resumes where the last one stopped. Skipping tried places is safe because `placed` only gains points while `DrawReport` runs: a place found taken stays taken, and a place handed out is recorded by the insert after the leader. The candidates around a spot are all different for coordinates in degrees, and `placed` is finite, so the loop reaches a free place. The comparison stays exact through `PointEqual`, so reports that are merely close are still not moved.

The leader needs no change, since it already joins `at` to `taken`. A report whose own coordinates coincide with a moved marker still counts as being on a taken spot, and it is tied back to its own coordinates. A test should draw three reports on one spot and check three different points, with the second at the present offset and two leaders ending at the shared spot. It should also place an unrelated report on the north-east place first, and draw ten on one spot to reach the second step outwards.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ClientContext.h"
 #include "Convert.h"
@@ -55,7 +55,27 @@
 struct PointEqual {
   bool operator()(const MapKit::Point& a, const MapKit::Point& b) const noexcept { return a.X == b.X && a.Y == b.Y; }
 };
-using PlacedPoints = std::unordered_set<MapKit::Point, PointHash, PointEqual>;
+// Each with the number of places around it that have been tried for further reports.
+using PlacedPoints = std::unordered_map<MapKit::Point, std::size_t, PointHash, PointEqual>;
+
+// The sides of a taken spot in the order they are tried.
+struct Side {
+  int east;
+  int north;
+};
+constexpr Side kSides[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// The next free place around a taken spot: each side in turn, then the sides a step further out.
+MapKit::Point FreePlace(PlacedPoints& placed, const MapKit::Point& spot) {
+  std::size_t& tried = placed.at(spot);
+  for (;;) {
+    const Side& side = kSides[tried % std::size(kSides)];
+    const double steps = static_cast<double>(tried / std::size(kSides) + 1);
+    ++tried;
+    const MapKit::Point place{spot.X + side.east * steps * kMoveEast, spot.Y + side.north * steps * kMoveNorth};
+    if (!placed.count(place)) return place;
+  }
+}
 
 // The three symbols, prepared once per drawing.
 class ReportSymbols {
@@ -106,10 +126,11 @@
   }
   shape->SetParams(params);
 
-  // A report on a spot already taken moves north-east once, tied back by a dashed leader.
+  // A report on a spot already taken moves to a free place around it, north-east first, tied
+  // back by a dashed leader.
   if (placed.count(at)) {
     const MapKit::Point taken = at;
-    at = {at.X + kMoveEast, at.Y + kMoveNorth};
+    at = FreePlace(placed, taken);
     auto leader = layer.CreateShape(MapKit::XgisShapeTypeArc);
     MapKit::DrawParams line = layer.Params();
     line.Line.Style = MapKit::XpsDash;
@@ -122,7 +143,7 @@
     leader->AddPoint(taken);
     leader->Unlock();
   }
-  placed.insert(at);
+  placed.emplace(at, 0);
 
   const std::string measure = ReportMeasureText(report.ReportType, report.Measure);
   shape->SetPosition(at);
